The tree's structural upkeep is spelled out repeatedly. Computing an inner node's height and box from its children, and hanging one node in another's place under a parent or as the root, are each written separately in insertion, removal and rotation, and rotation repeats itself across four nearly identical branches. A slip in one copy would damage the tree only for certain shapes, which makes it hard to spot. Please state each of these rules once and have insertion, removal, rotation and the bottom-up rebuild rely on them. Tree shapes, heights, boxes and proxy ids must stay as they are.

Two rules keep this tree valid whenever its shape changes. The first is that an inner node's height is one more than the larger height of its children, and its box is the union of their boxes. The second is that when one node takes another's position, the slot that named the old node, either a child link of its parent or `m_root`, has to name the new one, and the new node's `parent` has to match. The present code follows both rules, but it writes them out by hand wherever they are needed.

The first rule appears in the upward walk of `InsertLeaf`, in the upward walk of `RemoveLeaf`, in `RebuildBottomUp` where two subtrees are joined, and twice in each of the four branches of `Balance`. `InsertLeaf` also has a special form for the new parent, which takes the sibling's height plus one because the other child is a leaf. The second rule appears in `InsertLeaf`, in `RemoveLeaf`, and in the `takePlace` lambda inside `Balance`. I find no copy that is wrong today. The weakness is that correctness depends on many copies agreeing.

`Balance` is where this costs most. It separates a tall second child from a tall first child, and inside each case it separates which grandchild is taller. That gives four blocks that differ only in letters and in which child link of A is filled, with B, C, D, E, F and G permuted among them. If somebody swapped two of those letters in one block, the result would be a wrong box or a wrong height for just one of the four shapes. A reader has to compare the blocks token by token to confirm that they really mirror each other.

I therefore want two small helpers in the anonymous namespace, `Refit` and `ReplaceNode`. `Refit` takes the node array and an index and recomputes the height and box from the two children. `ReplaceNode` takes the array, a pointer to the root index, and the old and new indices. It copies the old node's `parent` to the new node, and then updates either the root or whichever child link named the old node.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions that receive `m_nodes` and `&m_root` do the job from within this file. Their drawback is that the upward walk itself cannot move into one of them, because it calls the member `Balance`. So the walk remains in both `InsertLeaf` and `RemoveLeaf`, but its body shrinks to balancing, refitting and stepping to the parent.

With the helpers in place, `Balance` can treat the two sides as one case. If the height difference lies between -1 and 1, it returns `iA`. Otherwise the taller child is the riser, and I keep a pointer to the link in A that currently holds it, which is `child2` when the second child is taller and `child1` when the first one is. That link is exactly where A receives the grandchild that the riser gives away, so a single pointer covers what the mirrored code expresses with separate assignments.

The choice of grandchild needs care on ties. The present branches test `F->height > G->height` and `D->height > E->height` strictly, so with equal heights the riser keeps its second child and gives away its first. I start with the second grandchild as the kept one and swap only if the first is strictly taller, which reproduces that choice. Using `>=` would still produce a balanced result, but the shapes would differ from today's, and a later descent could then pick different siblings.

As an example, take A at height 3 with a leaf B as its first child and C at height 2 as its second, where C has F at height 1 and G at height 0. The difference is 2. The present code takes the first branch and keeps F under C, moves G to `A->child2`, and sets A to height 1 and C to height 2. Under the new lines the kept grandchild starts as G and the given one as F. Because 1 is greater than 0 they are swapped, G goes into A's second link, and the two refits again give heights 1 and 2.

The mirrored input behaves the same way. Let B have height 2 with D at 0 and E at 1, and let C be a leaf, so the difference is -2. Today B keeps E, `A->child1` becomes D, and the heights end as 1 for A and 2 for B. In the new version the link pointer refers to `A->child1`, no swap happens because 0 is not greater than 1, and D is placed there with the same heights. The order of the arguments to `Combine` differs for A in this case, but a union of two boxes does not depend on that order.

The order of operations inside the rotation also matters. `ReplaceNode` has to read A's old parent before `A->parent` is overwritten with the riser, so it runs first. A must be refitted before the riser, because the riser's height and box are built from A's new values. The node pointers stay valid throughout, since nothing in a rotation allocates a node.

In `InsertLeaf` the new parent gets its place through `ReplaceNode`, which reads the sibling's `parent`, so the call must come before the line that points the sibling at the new node. The separate local `oldParent` is then unnecessary. The new parent still has to be refitted before the walk begins, because `Balance` looks at its height. With a sibling of height 2 and a leaf of height 0, the new parent gets height 3, as it does now, and `Balance` sees a difference of -2 at once. `AllocateNode` may move the array, so `m_nodes` is only read and passed on after that call, and the comment there can now speak of indices alone.

`RemoveLeaf` currently treats a missing grandparent separately: it sets `m_root`, clears the sibling's `parent`, frees the parent and returns. `ReplaceNode` covers that case, since copying the parent's own `parent` gives the sibling `b2_nullNode` and sends the update to the root. The walk afterwards starts at `grandParent`, and with `b2_nullNode` its loop body does not run, so the early return has no further purpose. For a tree of two leaves, removing one leaves the other as the root with no parent, exactly as before. The parent must be freed only after `ReplaceNode`, because the helper still needs its `parent` link.

In `RebuildBottomUp` only the height and box of the joined node go through `Refit`. The child links are assigned just before that point, so the helper has what it needs. I leave the pair search and its cubic running time alone, because changing how pairs are found is a separate question. It would also raise the matter of ties between equal costs, which has nothing to do with stating these rules once.

The tests already call `Validate` repeatedly and compare `ComputeHeight` with `GetHeight`, which is the right kind of check for this work. What deserves an explicit case is each rotation direction combined with each choice of grandchild, including equal grandchildren. Each case should validate the tree and check the resulting height. Removing one of two leaves, and removing a leaf directly below the root of a larger tree, would pin down the path where the early return used to be. None of these expectations should differ between the present code and the new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace PhysicsEngine {
 
@@ -27,6 +28,30 @@
   }
   nodes[capacity - 1].next = b2_nullNode;
   nodes[capacity - 1].height = -1;
+}
+
+// Recomputes the height and box of an inner node from its two children, which must already be up
+// to date.
+void Refit(b2TreeNode* nodes, int32 index) {
+  b2TreeNode& node = nodes[index];
+  const b2TreeNode& child1 = nodes[node.child1];
+  const b2TreeNode& child2 = nodes[node.child2];
+  node.height = 1 + std::max(child1.height, child2.height);
+  node.aabb.Combine(child1.aabb, child2.aabb);
+}
+
+// Hangs newIndex where oldIndex hangs now, under the same parent or as the root. The old node's
+// own links are left as they are, so the caller has to relink or free it afterwards.
+void ReplaceNode(b2TreeNode* nodes, int32* root, int32 oldIndex, int32 newIndex) {
+  int32 parent = nodes[oldIndex].parent;
+  nodes[newIndex].parent = parent;
+  if (parent == b2_nullNode) {
+    *root = newIndex;
+  } else if (nodes[parent].child1 == oldIndex) {
+    nodes[parent].child1 = newIndex;
+  } else {
+    nodes[parent].child2 = newIndex;
+  }
 }
 
 }  // namespace
@@ -176,37 +201,26 @@
   }
   int32 sibling = index;
 
-  int32 oldParent = m_nodes[sibling].parent;
-  // May move the node array; only indices and a copied box are in use across this call.
+  // May move the node array; only indices are in use across this call.
   int32 newParent = AllocateNode();
-  m_nodes[newParent].parent = oldParent;
   m_nodes[newParent].userData = nullptr;
-  m_nodes[newParent].aabb.Combine(leafAABB, m_nodes[sibling].aabb);
-  m_nodes[newParent].height = m_nodes[sibling].height + 1;
 
   // The new parent takes the sibling's place under the old parent, or becomes the root if the
-  // sibling was the root.
-  if (oldParent != b2_nullNode) {
-    if (m_nodes[oldParent].child1 == sibling) m_nodes[oldParent].child1 = newParent;
-    else m_nodes[oldParent].child2 = newParent;
-  } else {
-    m_root = newParent;
-  }
+  // sibling was the root. This needs the sibling's old parent link, which is overwritten below.
+  ReplaceNode(m_nodes, &m_root, sibling, newParent);
   m_nodes[newParent].child1 = sibling;
   m_nodes[newParent].child2 = leaf;
   m_nodes[sibling].parent = newParent;
   m_nodes[leaf].parent = newParent;
-
-  index = m_nodes[leaf].parent;
+  // Balance looks at the new parent's height, so it has to be set before the walk starts.
+  Refit(m_nodes, newParent);
+
+  index = newParent;
   while (index != b2_nullNode) {
     // Balance may put another node at the top of this subtree, so the walk goes on from the index
-    // it returns. Height and box are then recomputed from the children, which are already up to
-    // date.
+    // it returns.
     index = Balance(index);
-    int32 child1 = m_nodes[index].child1;
-    int32 child2 = m_nodes[index].child2;
-    m_nodes[index].height = 1 + std::max(m_nodes[child1].height, m_nodes[child2].height);
-    m_nodes[index].aabb.Combine(m_nodes[child1].aabb, m_nodes[child2].aabb);
+    Refit(m_nodes, index);
     index = m_nodes[index].parent;
   }
 }
@@ -225,17 +239,8 @@
   // child moves up into its place.
   int32 sibling = m_nodes[parent].child1 == leaf ? m_nodes[parent].child2 : m_nodes[parent].child1;
 
-  // The sibling becomes the root and nothing is left above it to refit.
-  if (grandParent == b2_nullNode) {
-    m_root = sibling;
-    m_nodes[sibling].parent = b2_nullNode;
-    FreeNode(parent);
-    return;
-  }
-
-  if (m_nodes[grandParent].child1 == parent) m_nodes[grandParent].child1 = sibling;
-  else m_nodes[grandParent].child2 = sibling;
-  m_nodes[sibling].parent = grandParent;
+  // If the parent was the root, the sibling becomes the root and the walk below has nothing to do.
+  ReplaceNode(m_nodes, &m_root, parent, sibling);
   FreeNode(parent);
 
   // The ancestors may now be too large, too high or out of balance, so each is repaired up to the
@@ -243,10 +248,7 @@
   int32 index = grandParent;
   while (index != b2_nullNode) {
     index = Balance(index);
-    int32 child1 = m_nodes[index].child1;
-    int32 child2 = m_nodes[index].child2;
-    m_nodes[index].aabb.Combine(m_nodes[child1].aabb, m_nodes[child2].aabb);
-    m_nodes[index].height = 1 + std::max(m_nodes[child1].height, m_nodes[child2].height);
+    Refit(m_nodes, index);
     index = m_nodes[index].parent;
   }
 }
@@ -257,85 +259,35 @@
   b2TreeNode* A = m_nodes + iA;
   if (A->IsLeaf() || A->height < 2) return iA;
 
-  int32 iB = A->child1;
-  int32 iC = A->child2;
-  b2TreeNode* B = m_nodes + iB;
-  b2TreeNode* C = m_nodes + iC;
-  int32 balance = C->height - B->height;
-
-  // Puts `riser` in A's place under A's old parent.
-  auto takePlace = [&](int32 iRiser, b2TreeNode* riser) {
-    // Has to read A's old parent before the next line overwrites it.
-    riser->parent = A->parent;
-    A->parent = iRiser;
-    if (riser->parent != b2_nullNode) {
-      if (m_nodes[riser->parent].child1 == iA) m_nodes[riser->parent].child1 = iRiser;
-      else m_nodes[riser->parent].child2 = iRiser;
-    } else {
-      m_root = iRiser;
-    }
-  };
-
-  // C rises and A becomes its first child. C keeps its taller child and A takes the other in C's
-  // old place. With B at height 0, F at 1 and G at 0, A ends at height 1 and C at 2, where A stood
-  // at 3 before.
-  if (balance > 1) {
-    int32 iF = C->child1;
-    int32 iG = C->child2;
-    b2TreeNode* F = m_nodes + iF;
-    b2TreeNode* G = m_nodes + iG;
-    C->child1 = iA;
-    takePlace(iC, C);
-    if (F->height > G->height) {
-      C->child2 = iF;
-      A->child2 = iG;
-      G->parent = iA;
-      // A is refitted before C, because C's box and height are built from A's new values.
-      A->aabb.Combine(B->aabb, G->aabb);
-      C->aabb.Combine(A->aabb, F->aabb);
-      A->height = 1 + std::max(B->height, G->height);
-      C->height = 1 + std::max(A->height, F->height);
-    } else {
-      C->child2 = iG;
-      A->child2 = iF;
-      F->parent = iA;
-      A->aabb.Combine(B->aabb, F->aabb);
-      C->aabb.Combine(A->aabb, G->aabb);
-      A->height = 1 + std::max(B->height, F->height);
-      C->height = 1 + std::max(A->height, G->height);
-    }
-    return iC;
-  }
-
-  // The mirror case: B rises, keeps its taller child and hands the other to A as the first child.
-  if (balance < -1) {
-    int32 iD = B->child1;
-    int32 iE = B->child2;
-    b2TreeNode* D = m_nodes + iD;
-    b2TreeNode* E = m_nodes + iE;
-    B->child1 = iA;
-    takePlace(iB, B);
-    if (D->height > E->height) {
-      B->child2 = iD;
-      A->child1 = iE;
-      E->parent = iA;
-      A->aabb.Combine(C->aabb, E->aabb);
-      B->aabb.Combine(A->aabb, D->aabb);
-      A->height = 1 + std::max(C->height, E->height);
-      B->height = 1 + std::max(A->height, D->height);
-    } else {
-      B->child2 = iE;
-      A->child1 = iD;
-      D->parent = iA;
-      A->aabb.Combine(C->aabb, D->aabb);
-      B->aabb.Combine(A->aabb, E->aabb);
-      A->height = 1 + std::max(C->height, D->height);
-      B->height = 1 + std::max(A->height, E->height);
-    }
-    return iB;
-  }
-
-  return iA;
+  int32 balance = m_nodes[A->child2].height - m_nodes[A->child1].height;
+  if (-1 <= balance && balance <= 1) return iA;
+
+  // The taller child rises. `slot` is the link in A that holds it now and that takes over one of
+  // its children below, so both directions share the same code.
+  int32* slot = balance > 1 ? &A->child2 : &A->child1;
+  int32 iRiser = *slot;
+  b2TreeNode* riser = m_nodes + iRiser;
+
+  // The riser keeps its taller child and gives the other to A. Between equal children it keeps the
+  // second.
+  int32 iKept = riser->child2;
+  int32 iGiven = riser->child1;
+  if (m_nodes[iGiven].height > m_nodes[iKept].height) std::swap(iKept, iGiven);
+
+  // Has to read A's old parent before A is hung under the riser.
+  ReplaceNode(m_nodes, &m_root, iA, iRiser);
+  riser->child1 = iA;
+  riser->child2 = iKept;
+  A->parent = iRiser;
+  *slot = iGiven;
+  m_nodes[iGiven].parent = iA;
+
+  // A is refitted first, because the riser's box and height are built from A's new values. With
+  // A's other child at height 0, the kept one at 1 and the given one at 0, A ends at height 1 and
+  // the riser at 2, where A stood at 3 before.
+  Refit(m_nodes, iA);
+  Refit(m_nodes, iRiser);
+  return iRiser;
 }
 
 // Counts from the links alone and ignores the stored heights, so it can be used to check them. The
@@ -412,8 +364,7 @@
     b2TreeNode& parent = m_nodes[parentIndex];
     parent.child1 = index1;
     parent.child2 = index2;
-    parent.height = 1 + std::max(m_nodes[index1].height, m_nodes[index2].height);
-    parent.aabb.Combine(m_nodes[index1].aabb, m_nodes[index2].aabb);
+    Refit(m_nodes, parentIndex);
     parent.parent = b2_nullNode;
     m_nodes[index1].parent = parentIndex;
     m_nodes[index2].parent = parentIndex;
